The tests of the starting high-score table check little of what the game gets out of it. The shipped table is checked for order, difficulty and legal initials, but not against the entries in its source. The byte-level test looks at two of its ten records. The game's own saving code is not exercised on the tool's output, and no case combines a bad source with an existing table. Please cover the way from source to tool to game and back: entries arrive as listed, saving reproduces the file, and saved scores survive another run, even with a bad source.

The tool and the game share one file format, and each has its own code for it. The tool writes seven-byte records of initials and a little-endian score. The game reads them through `ParseScores` and writes them through `FormatScores`. A mismatch between the two would show up as wrong names or wrong points on the score screen, so I want tests that send the same table through both sides.

The shipped-table test already parses the written file into `HighScores`, but its checks are about plausibility: the scores must not increase down the table, the bounds must hold, and the initials must be uppercase letters or digits. If the source listed ABC and the table came out with ABD, all of that would still pass. Nothing there compares an entry with the source line it came from.

The byte-level test is exact, but only for the first and tenth records. Take the entry XY1 with 999 points, which belongs in the second record. 999 is 0x3E7, so its score bytes should be E7 03 00 00. If those four bytes came out as zeros, the file would still be 70 bytes long and both `substr` comparisons would still hold. With the new comparison, entry 1 has to show 999, so a 0 there fails.

To compare whole tables I need the expected entries in a usable form. Copying the shipped names and scores into the test would create a second list to maintain, and any tuning of the content would break it. Reading the source text itself is better. `SourceEntries` takes the first two fields of each line and skips lines that start with '#', and a blank line yields no fields, so it drops out too.

That small reader is deliberately lenient and does not repeat the tool's validation. A line that it cannot read is simply skipped, which would be dangerous if nobody counted the result. `ExpectScoresOf` therefore asserts that there are exactly `HIGH_SCORES` entries before it compares anything. A reader that missed a line would fail the test there instead of quietly comparing fewer entries.

There is a risk that the expectation and the tool share the same mistake, since both start from the same text. The byte literals in the record test already guard against that, and I add one more literal: after parsing, the first score must be 0x12345678. This is the decimal 305419896 from the source, and its four different bytes make any change of byte order visible on the game's side as well.

Parsing moves into `LoadTable`, which keeps the size check that the shipped-table test has now. It clears `HighScores` before it reads the file. The array is global and some of the new cases fill it by hand, so without the clearing a comparison could succeed on leftover values. The size check is a fatal assertion inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with an empty array.

The opposite direction is `SavedTable`, which returns what `FormatScores` produces as a string of `HIGH_SCORE_FILE_SIZE` bytes. For a table that the tool has just written, loading and then saving should give the identical file. I check this for the shipped source and for the handwritten one, because the first is what players start from and the second has a score that uses all four bytes.

I prefer `ParseScores` and `FormatScores` to `LoadScores` and `SaveScores` here. The latter work on the game's own data file, so a test would have to arrange a working folder and depend on where the game decides to write. The byte-level functions take the data directly, and the format is what the two sides have to agree on.

Next comes the sequence that matters most to a player: the tool writes the table, the game saves a better score into it, and the build runs again. The new test follows exactly those steps. It replaces the top record with the initials NEW and a score 100 points above the shipped best, writes the bytes that `FormatScores` gives, and runs the tool a second time. The file must equal the saved bytes, and parsing it must return NEW with that score.

I set that top record directly instead of going through `InsertHighScore`. That function depends on the global `Initials`, and it probably has rules of its own about ranking and shifting entries. Those belong to the game's high-score tests. Here only the saved result matters, and a failure should point at the tool or the format and not at the insertion.

The refusal test says that a bad source produces no table, but it can only say so for a path where nothing exists. The other half is a source that somebody has broken while the player's scores are already on disk. I add a second parameterised test over the same bad sources. It saves ten YOU entries scoring 5000 down to 4991, runs the tool, and requires the file to be unchanged.

That test does not assert the exit status. The tool may well stop as soon as it finds an existing table, without reading the source, or it may read the source first and report the fault. Both are reasonable, and the tests do not settle which one applies. Pinning a status would turn a guess into a requirement, whereas the promise that the player's file stays intact holds in either case.

The existing checks keep their meaning. The bounds on the shipped table still run on `HighScores` after the load, and the two byte comparisons stay as they are. One comment does need mending: the note above `SHIPPED_SOURCE` names the first and third tests as its users, and the new test of a saved table uses it as well. I reword it to say what those tests have in common, so that it does not depend on their position.

@@ -14,17 +14,70 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The source that the build compiles into the starting table; the first and third tests run the
-// tool on it.
+// The source that the build compiles into the starting table; the tests that need the real table
+// or a source without faults run the tool on it.
 const std::string SHIPPED_SOURCE = ZX_DATA_DIR "/../content/hiscores.txt";
 
 // The source path goes first and the table path second, the order every test here passes them in.
 ToolRun Hiscorec(const std::string& source, const std::string& out)
 {
     return RunTool("hiscorec", source + " " + out);
+}
+
+// One entry as a source lists it.
+struct SourceEntry {
+    std::string initials;
+    Sint32 points;
+};
+
+// The entries of a well-formed source in file order, read without the tool. Blank lines and '#'
+// lines hold no entry.
+std::vector<SourceEntry> SourceEntries(const std::string& text)
+{
+    std::vector<SourceEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        SourceEntry entry{};
+        if (fields >> entry.initials >> entry.points && entry.initials[0] != '#')
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads the table at `path` into the global HighScores with the game's own parser. The array is
+// cleared first, so that no check can pass on what an earlier step left there.
+void LoadTable(const std::string& path)
+{
+    for (HighScoreRecord& entry : HighScores)
+        entry = HighScoreRecord{};
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), size_t(HIGH_SCORE_FILE_SIZE));
+    ParseScores(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// HighScores must hold exactly the entries of the source `text`, in the same order.
+void ExpectScoresOf(const std::string& text)
+{
+    std::vector<SourceEntry> entries = SourceEntries(text);
+    ASSERT_EQ(entries.size(), size_t(HIGH_SCORES));
+    for (int k = 0; k < HIGH_SCORES; k++) {
+        EXPECT_EQ(std::string(HighScores[k].szInitials), entries[k].initials) << "entry " << k;
+        EXPECT_EQ(HighScores[k].lPoints, entries[k].points) << "entry " << k;
+    }
+}
+
+// The bytes the game makes of HighScores for its file.
+std::string SavedTable()
+{
+    unsigned char out[HIGH_SCORE_FILE_SIZE];
+    FormatScores(out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof(out));
 }
 
 class HiscorecTest : public ::testing::Test {
@@ -59,10 +112,10 @@
 TEST_F(HiscorecTest, TheShippedTableIsSortedBeatableAtTheBottomAndHardAtTheTop)
 {
     ASSERT_EQ(Hiscorec(SHIPPED_SOURCE, table).status, 0);
-    std::string bytes = ReadFileBytes(table);
-    ASSERT_EQ(bytes.size(), size_t(HIGH_SCORE_FILE_SIZE));
-    // Fills the global HighScores from the written bytes; every check below reads that array.
-    ParseScores(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Fills the global HighScores from the written file; every check below reads that array.
+    ASSERT_NO_FATAL_FAILURE(LoadTable(table));
+    ExpectScoresOf(ReadFileBytes(SHIPPED_SOURCE));
+    EXPECT_EQ(SavedTable(), ReadFileBytes(table));
     for (int k = 1; k < HIGH_SCORES; k++)
         EXPECT_GE(HighScores[k - 1].lPoints, HighScores[k].lPoints) << "entry " << k;
     // A round is taken as waves 0 to 13, fourteen waves in all.
@@ -98,6 +151,11 @@
     // The tenth record starts at 9 * 7 = 63. Its score 991 is 0x3DF, which gives the bytes DF 03
     // 00 00.
     EXPECT_EQ(bytes.substr(63, 7), std::string("XY9\xDF\x03\x00\x00", 7));  // 991
+    // The game must find all ten entries in those bytes, and saving them must give the same file.
+    ASSERT_NO_FATAL_FAILURE(LoadTable(table));
+    EXPECT_EQ(HighScores[0].lPoints, 0x12345678);
+    ExpectScoresOf(text);
+    EXPECT_EQ(SavedTable(), bytes);
 }
 
 // The file holds the player's scores once it exists: running the build's
@@ -116,6 +174,25 @@
     WriteFileBytes(table, odd);
     ASSERT_EQ(Hiscorec(SHIPPED_SOURCE, table).status, 0);
     EXPECT_EQ(ReadFileBytes(table), odd);
+}
+
+// A build that follows a played game: the tool writes the table, the game saves a better score
+// into it, and the tool runs once more.
+TEST_F(HiscorecTest, KeepsTheScoresTheGameSaved)
+{
+    ASSERT_EQ(Hiscorec(SHIPPED_SOURCE, table).status, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTable(table));
+    // 100 points above the shipped best, so the list stays best first.
+    const Sint32 best = HighScores[0].lPoints + 100;
+    HighScores[0] = HighScoreRecord{best, "NEW"};
+    const std::string saved = SavedTable();
+    WriteFileBytes(table, saved);
+
+    ASSERT_EQ(Hiscorec(SHIPPED_SOURCE, table).status, 0);
+    EXPECT_EQ(ReadFileBytes(table), saved);
+    ASSERT_NO_FATAL_FAILURE(LoadTable(table));
+    EXPECT_STREQ(HighScores[0].szInitials, "NEW");
+    EXPECT_EQ(HighScores[0].lPoints, best);
 }
 
 struct BadTable {
@@ -136,6 +213,19 @@
     // SetUp removed any old table, so a table here can only have been written by a run that also
     // reported failure.
     EXPECT_FALSE(std::ifstream(table).good());
+}
+
+// A bad source must not cost the player a saved table either. The exit status is left open, since
+// the tool need not read the source once a table exists.
+TEST_P(HiscorecRefuses, LeavesASavedTableAsItIs)
+{
+    for (int k = 0; k < HIGH_SCORES; k++)
+        HighScores[k] = HighScoreRecord{5000 - k, "YOU"};
+    const std::string saved = SavedTable();
+    WriteFileBytes(table, saved);
+    WriteFileBytes(source, GetParam().text);
+    Hiscorec(source, table);
+    EXPECT_EQ(ReadFileBytes(table), saved);
 }
 
 // Well-formed lines whose scores fall strictly from 10000, so only the number of entries can be
